The category label tests leave gaps where a wrong label could pass unnoticed. Equality and stored-alike checks hardly ever compare two different payloads of one non-float kind, the attribute writer is tried only with an integer and a string, and a complete stored list is checked for presence but not for content. Please cover labels of all five kinds in the text form, in both comparisons and in the trip through system attributes, including look-alike strings, integer limits and two-digit indexes. Studies store their choices this way, so a confusion would silently change a parameter's value. Keep the existing checks.

A categorical parameter is stored as an index, and the choices themselves live in system attributes as label text. If a label is written, read or compared wrongly, an index points at a different choice from the one the user gave, and no error appears. These tests are where such a mistake should show up, so I start by asking which wrong implementations they would let through.

The clearest hole is in the Equality test. The checks near its start compare `L::of_int(1)` with `L::of_bool(true)`, `L::none()` with itself, and the string "a" with "A". An `operator==` that looked only at the kind for integers would satisfy the integer check there, because an Int and a Bool already differ in kind. Under the present lines `L::of_int(1) == L::of_int(2)` is simply never asked. The new lines expect that comparison to be false, and do the same for `of_bool(true)` against `of_bool(false)`.

This matters beyond the one test, because other tests lean on equality to judge their results. The Deserialize table, for instance, compares the label it reads with the expected one through `EXPECT_EQ`. If equality is too generous, every row that relies on it weakens as well, so equality has to be pinned down on its own.

The StoredAlike table has a similar weakness. Its rows for Int -5, for the string "a" and for None each compare a label with itself and expect true. Nothing in those rows shows that a differing payload of the same kind gives false. I want rows for -5 against 5, "a" against "b", and true against false, plus None against the string "None", which is the most tempting confusion across kinds.

Hand-picked pairs only go so far, so I also want one sample of labels shared by several tests. It holds seventeen labels covering the five kinds: both zeros, 1.0, negative infinity, a NaN, four integers including both ends of the 64-bit range, five strings, both booleans and None. The strings are chosen to resemble other labels: "1", "i:1", "None" and "true", and one with a NUL byte in the middle, which would be cut short by any code that treats the text as a C string.

The sample is useful because no two of its members are stored alike. The expected answer of `stored_alike` for members i and j is therefore just `i == j`, and the test can walk every ordered pair without a table of answers. Walking ordered pairs also exercises both argument orders.

Value equality needs a slightly different rule, because 0.0 equals -0.0 and a NaN equals nothing. For two floats the expectation is the language's own `==` on the payloads; for any other pair it is again `i == j`. So the pair 0.0 and -0.0 is expected to be equal by value and different when stored, while the NaN paired with itself is unequal by value and alike when stored. That contrast is the whole reason both relations exist, and it now comes from the same data.

For lists, the only false answer from `equal_same_length` in the present lines is caused by a NaN. An implementation that made a wrong decision about ordinary labels at one particular position could survive that. I take a list of three labels, replace one position at a time with another string, and expect false each time. The present throw check passes the longer list first, so I add the opposite order, and I reword its comment, which describes the arguments the wrong way round.

The text form needs two kinds of addition. The first is a round trip of the whole sample, judged by `stored_alike` rather than `==`, since the NaN could never be confirmed by value and a lost sign on zero would go unnoticed. The second is a set of fixed rows in the Deserialize table, because a round trip alone cannot catch a writer and a reader that are wrong in matching ways. Today "i:9223372036854775808" is expected to be refused; beside it I put 9223372036854775807, which must be read, and -9223372036854775809, which must be refused.

The remaining rows follow from the documented grammar. "s:None" and "s:i:1" are strings whatever follows the prefix, and "s" and "i" are shorter than two bytes and so give nothing. "true " and "None " with a trailing space are not the exact words and carry no known prefix, so they are absent too. I leave out forms such as a space inside a number, because those depend on the number parser, whose exact grammar would still have to be checked.

I also want a direct test of `kind()` and the payload accessors. Each accessor should return a pointer for its own kind and null for the rest, and a default-constructed label should be None. The null checks are assertions that stop the test, so the dereferences after the loop are safe when they are reached. `of_bool(false)` is a good payload there, because it separates a pointer to false from a missing value.

On the attribute side, LabelsToAttrs writes only `i:1` and `s:a`. I extend its list to five labels, so that it also expects "f:0x8000000000000000" for -0.0, "true" and "None" at indexes 2, 3 and 4. Literal texts are right here, since this is the stored format and saved studies depend on it. The size check moves from 2 to 5 together with the list, and the two existing texts stay where they are.

Then the full sample goes through the attributes and back. With seventeen labels the indexes run from 0 to 16, so index 10 and beyond are written and read, which a two-label list never reaches. I repeat this for parameter names containing a colon, including "p:0", whose attribute name ends in something like "p:0:3" and would mislead a parser that split at the first colon after the prefix. Each written name should also give back its parameter through `category_label_param`, which ties the three functions together.

Two smaller points remain in AttrsToLabels. Reading all three stored labels is checked only for presence, so a wrong third label would pass; the new lines compare the whole list. The unreadable case expects a read of two labels to fail on "garbage" at index 1, but never shows that a read of one label still succeeds. The header promises that labels beyond n-1 are not looked at, so I pin that as well. Everything expected here follows from the declared behaviour, and nothing in the library itself has to change.

@@ -19,6 +19,31 @@
 // A NaN is never equal to itself, which the Equality and StoredAlike cases rely on.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Labels of every kind, no two of them stored alike. They include what a careless reader or writer
+// would lose or confuse: the sign of a zero, a NaN, the ends of the integer range, a NUL inside a
+// string, and strings that look like another label or its text form.
+std::vector<CategoryLabel> distinct_labels() {
+  return {
+      L::of_float(0.0),
+      L::of_float(-0.0),
+      L::of_float(1.0),
+      L::of_float(-kInf),
+      L::of_float(kNaN),
+      L::of_int(0),
+      L::of_int(1),
+      L::of_int(std::numeric_limits<std::int64_t>::min()),
+      L::of_int(std::numeric_limits<std::int64_t>::max()),
+      L::of_string("1"),
+      L::of_string("i:1"),
+      L::of_string("None"),
+      L::of_string("true"),
+      L::of_string(std::string("a\0b", 3)),
+      L::of_bool(false),
+      L::of_bool(true),
+      L::none(),
+  };
+}
 
 TEST(CategoryLabelTest, Serialize) {
   const struct {
@@ -45,6 +70,47 @@
     auto back = L::deserialize(c.text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.label);
+  }
+}
+
+// A label hands out its payload under its own kind and under no other.
+TEST(CategoryLabelTest, KindAndPayload) {
+  using Kind = CategoryLabel::Kind;
+  const struct {
+    CategoryLabel label;
+    Kind kind;
+  } cases[] = {
+      {L::of_float(1.5), Kind::Float},
+      {L::of_int(-5), Kind::Int},
+      {L::of_string("a"), Kind::String},
+      {L::of_bool(false), Kind::Bool},
+      {L::none(), Kind::None},
+      {CategoryLabel(), Kind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label.debug_string());
+    EXPECT_EQ(c.label.kind(), c.kind);
+    ASSERT_EQ(c.label.as_float() != nullptr, c.kind == Kind::Float);
+    ASSERT_EQ(c.label.as_int() != nullptr, c.kind == Kind::Int);
+    ASSERT_EQ(c.label.as_string() != nullptr, c.kind == Kind::String);
+    ASSERT_EQ(c.label.as_bool() != nullptr, c.kind == Kind::Bool);
+    EXPECT_EQ(c.label.is_none(), c.kind == Kind::None);
+  }
+  // The loop has asserted that these pointers are not null.
+  EXPECT_EQ(*cases[0].label.as_float(), 1.5);
+  EXPECT_EQ(*cases[1].label.as_int(), -5);
+  EXPECT_EQ(*cases[2].label.as_string(), "a");
+  EXPECT_FALSE(*cases[3].label.as_bool());
+}
+
+// The labels are compared as stored, so that the NaN and the sign of the zero count too.
+TEST(CategoryLabelTest, EveryKindSurvivesTheTextForm) {
+  for (const auto& label : distinct_labels()) {
+    SCOPED_TRACE(label.debug_string());
+    auto back = L::deserialize(label.serialize());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind(), label.kind());
+    EXPECT_TRUE(stored_alike(*back, label)) << back->debug_string();
   }
 }
 
@@ -86,9 +152,17 @@
       {"i:", std::nullopt},
       {"i:-", std::nullopt},
       {"i:9223372036854775808", std::nullopt},
+      {"i:9223372036854775807", L::of_int(std::numeric_limits<std::int64_t>::max())},
+      {"i:-9223372036854775809", std::nullopt},
       {"i:1.0", std::nullopt},
       {"s:", L::of_string("")},
       {"s:x y", L::of_string("x y")},
+      {"s:None", L::of_string("None")},  // the prefix decides, not the text after it
+      {"s:i:1", L::of_string("i:1")},
+      {"s", std::nullopt},
+      {"i", std::nullopt},
+      {"true ", std::nullopt},  // the bare words are read only when exact
+      {"None ", std::nullopt},
       {"True", std::nullopt},
       {"none", std::nullopt},
       {"x", std::nullopt},
@@ -118,6 +192,22 @@
   EXPECT_NE(L::of_int(1), L::of_bool(true));
   EXPECT_EQ(L::none(), L::none());
   EXPECT_NE(L::of_string("a"), L::of_string("A"));
+  EXPECT_NE(L::of_int(1), L::of_int(2));
+  EXPECT_NE(L::of_bool(true), L::of_bool(false));
+  EXPECT_NE(L::none(), L::of_string("None"));
+
+  // Every ordered pair of the sample: two floats are equal as their values are, which covers the
+  // NaN and both zeros; any other label equals only itself.
+  const auto labels = distinct_labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      SCOPED_TRACE(labels[i].debug_string() + " / " + labels[j].debug_string());
+      const double* x = labels[i].as_float();
+      const double* y = labels[j].as_float();
+      const bool equal = (x && y) ? (*x == *y) : (i == j);
+      EXPECT_EQ(labels[i] == labels[j], equal);
+    }
+  }
 
   const std::vector<CategoryLabel> a = {L::of_int(1), L::of_float(kNaN)};
   const std::vector<CategoryLabel> b = {L::of_int(1), L::of_float(kNaN)};
@@ -125,8 +215,17 @@
   EXPECT_FALSE(equal_same_length(a, b));  // a NaN at the same place
   EXPECT_TRUE(equal_same_length(std::span(a).first(1), std::span(b).first(1)));
   EXPECT_TRUE(equal_same_length({}, {}));
-  // A first span of one label against one of two throws rather than returning false.
+  // One differing label is enough, at whichever place it stands.
+  const std::vector<CategoryLabel> base = {L::none(), L::of_int(1), L::of_bool(true)};
+  EXPECT_TRUE(equal_same_length(base, base));
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    auto changed = base;
+    changed[i] = L::of_string("other");
+    EXPECT_FALSE(equal_same_length(base, changed)) << "place " << i;
+  }
+  // Different lengths throw rather than returning false, whichever list is the shorter.
   EXPECT_THROW(equal_same_length(a, std::span(b).first(1)), ProgramError);
+  EXPECT_THROW(equal_same_length(std::span(a).first(1), b), ProgramError);
 }
 
 // Stored alike: what a value indexing the one label reads back as the other.
@@ -150,6 +249,11 @@
       {L::of_int(-5), L::of_int(-5), true},
       {L::of_string("a"), L::of_string("a"), true},
       {L::none(), L::none(), true},
+      {L::of_bool(true), L::of_bool(true), true},
+      {L::of_int(-5), L::of_int(5), false},
+      {L::of_string("a"), L::of_string("b"), false},
+      {L::of_bool(true), L::of_bool(false), false},
+      {L::none(), L::of_string("None"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.debug_string() + " / " + c.b.debug_string());
@@ -163,6 +267,14 @@
     // Both lists share the leading Int(1), so only the second place decides the answer.
     EXPECT_EQ(stored_alike(one, other), c.alike);
     EXPECT_FALSE(stored_alike(std::span(one).first(1), other));  // lengths differ
+  }
+  // Each label of the sample is stored alike with itself, the NaN included, and with no other.
+  const auto labels = distinct_labels();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      SCOPED_TRACE(labels[i].debug_string() + " / " + labels[j].debug_string());
+      EXPECT_EQ(stored_alike(labels[i], labels[j]), i == j);
+    }
   }
   // Two empty lists are alike.
   EXPECT_TRUE(stored_alike(std::span<const CategoryLabel>(), std::span<const CategoryLabel>()));
@@ -195,13 +307,40 @@
 }
 
 TEST(CategoryLabelAttrsTest, LabelsToAttrs) {
-  const std::vector<CategoryLabel> labels = {L::of_int(1), L::of_string("a")};
+  const std::vector<CategoryLabel> labels = {L::of_int(1), L::of_string("a"), L::of_float(-0.0),
+                                             L::of_bool(true), L::none()};
   AttrMap attrs = category_labels_to_attrs("x", labels);
   // One system attribute is stored per label, named by the label's index.
-  EXPECT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs.size(), 5u);
   EXPECT_EQ(attrs.at(AttrKey::system("category_labels:x:0")), "i:1");
   EXPECT_EQ(attrs.at(AttrKey::system("category_labels:x:1")), "s:a");
+  EXPECT_EQ(attrs.at(AttrKey::system("category_labels:x:2")), "f:0x8000000000000000");
+  EXPECT_EQ(attrs.at(AttrKey::system("category_labels:x:3")), "true");
+  EXPECT_EQ(attrs.at(AttrKey::system("category_labels:x:4")), "None");
   EXPECT_TRUE(category_labels_to_attrs("x", {}).empty());
+}
+
+// Writer, name parser and reader agree for labels of every kind, also when the parameter's own
+// name holds colons or ends like an index.
+TEST(CategoryLabelAttrsTest, EveryKindComesBackFromAttrs) {
+  const auto labels = distinct_labels();
+  // The sample must be long enough for indexes of two digits.
+  ASSERT_GT(labels.size(), 10u);
+  for (const char* param : {"x", "a:b", "p:0"}) {
+    SCOPED_TRACE(param);
+    const AttrMap attrs = category_labels_to_attrs(param, labels);
+    ASSERT_EQ(attrs.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const std::string name = category_label_attr_name(param, i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(attrs.at(AttrKey::system(name)), labels[i].serialize());
+      EXPECT_EQ(category_label_param(name), std::string_view(param));
+    }
+    auto back = get_category_labels(attrs, param, labels.size());
+    ASSERT_TRUE(back);
+    // Compared as stored, because == would refuse the NaN.
+    EXPECT_TRUE(stored_alike(*back, labels));
+  }
 }
 
 TEST(CategoryLabelAttrsTest, AttrsToLabels) {
@@ -213,7 +352,9 @@
   auto two = get_category_labels(stored, "p", 2);  // labels beyond n - 1 are not looked at
   ASSERT_TRUE(two);
   EXPECT_TRUE(equal_same_length(*two, std::span(three).first(2)));
-  EXPECT_TRUE(get_category_labels(stored, "p", 3));
+  auto all = get_category_labels(stored, "p", 3);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(equal_same_length(*all, three));
   // Only three labels are stored, so asking for four fails at index 3.
   EXPECT_FALSE(get_category_labels(stored, "p", 4));
   EXPECT_FALSE(get_category_labels(stored, "other-param", 1));
@@ -226,6 +367,10 @@
   // The text "garbage" has no known prefix, so deserialize refuses it and the read fails.
   unreadable[AttrKey::system("category_labels:r:1")] = "garbage";
   EXPECT_FALSE(get_category_labels(unreadable, "r", 2));
+  // Asking for one label stops before the unreadable text, so it does no harm there.
+  auto readable = get_category_labels(unreadable, "r", 1);
+  ASSERT_TRUE(readable);
+  EXPECT_TRUE(equal_same_length(*readable, std::span(three).first(1)));
 
   // A user attribute of that name is not a label.
   AttrMap user_only{{AttrKey::user("category_labels:s:0"), "i:1"}};
